The block statements do not treat an open select as a block of its own. An `if` left open in a case is silently closed by the next `case`, and an `endif`, `else` or `elseif` written directly in a case acts on the case itself, so wrongly nested scripts can compile into wrong code. A `next` that meets an open select blames a missing `endif`. Wrong nesting around a select should be refused at the offending statement, with a message naming that statement and the block really left open. Correctly nested scripts must compile as before.

A select has no block type of its own for its branches. Each `case` and the `default` generate an ordinary if line, and `endbranch` closes the previous one by generating a plain `endif`. The branch therefore sits in `ifstack` next to the ifs that the script writes, and nothing tells the two apart. Every statement that looks at the innermost if block can then take one for the other.

The first consequence is an `if` left open in a branch. Take a select on `y` whose end label is 0. `case 1` has the branch labels 3 and 4, and inside it an `if(x,==,1)` has the labels 5 and 6 and no `endif`. When `case 2` arrives, it generates a goto to label 0, an `endif` and `if($d127,==,2)`. That `endif` closes the innermost block, which is 5 and 6, the script's own if.

The test for 2 then stands inside the branch for 1, so it is reached only when `y` equals 1 and it can never hold. `endselect` closes that inner test and writes label 0, while the block 3 and 4 stays on the stack. Any later complaint is about an if that the author never wrote. With the nesting check in `case`, the same input stops at `case 2` with "Error: 'case', 'if' used without 'endif'".

The second consequence runs the other way. In `if(x,==,1)`, `select y`, `case 3`, `endif`, `endselect`, the written `endif` closes the branch of `case 3`. The `endif` that `endselect` generates then closes the outer if. The counts balance, so the crossed blocks are accepted in silence. A bare `else` in a branch is just as bad, because it attaches to the case test and behaves like a hidden default.

The third consequence is a wrong message. Suppose a for starts at label 4, a select inside it has end label 8, and its branch has the labels 9 and 10. `next` calls `checkinner` with `first` equal to 4, sees that 9 is greater than 4 and reports "'if' used without 'endif'". With the select known to the check, the report is "'select' used without 'endselect'", which is the line the author forgot.

The missing piece is a way to recognise a branch, and the label numbers already provide it. A select takes its end label before its first branch block exists, so the branch is the first if block whose labels lie above that end label. `branchisinnermost` tests two things: the last entry of `ifstack` lies above the end label of the innermost select, and the entry below it, if there is one, does not. I compare `endlabel` and not `nextlabel`, because `elseif` replaces `nextlabel` and leaves `endlabel` as it was.

I also consider a marker field in `zt_tvekifblock` or `zt_tvekselect`. It would be more direct, but both records are declared in a header that other files use, and the label order already carries the information. A flag saying that the next `endif` is a generated one would be worse. It would have to survive between two handlers and be cleared after every failed compilation.

Recognising the branch raises one problem: the `endif` generated by `endbranch` would now be refused like a written one, since it runs while the select is still open. So `case`, `default` and `endselect` close the branch directly. `closeif` adds the labels still due to the generated lines and pops the entry, and `endif` uses the same helper. Today `endif` pushes the next label first and the end label second, so the end label is compiled first. `closeif` therefore adds the end label and then the next label, which keeps the order.

For correct scripts the result is then unchanged. `case 3` after a branch with the labels 3 and 4 gives today a goto to the select's end, then `endif`, which turns into label 4 and label 3, then the new if. Under the new code the same goto, label 4, label 3 and if come straight from `case`. In `endselect` the select's own label still follows those of the branch.

For `elseif`, `else` and `endif`, `writtenif` returns the block only when it is not a branch. Otherwise there are two situations. Every open select owns exactly one branch block, so when `nbif` is larger than the number of open selects, the script has an if of its own further out, and the likely mistake is a missing `endselect`. When the counts are equal there is no written if at all, and the existing "without if" text fits. The variants with several conditions and the then forms go through the same helper, because each of them looks up the innermost if itself.

`checkinner` can serve `case`, `default`, `endselect` and `endif` too, if it can look at all three loop kinds. I give its kind parameters defaults for that. The closing statements of the loops keep passing two kinds, so a kind may be examined twice or be the caller's own. That is harmless: a loop's own first label equals `first`, and the test rejects only greater labels. `endif` loses its private table of loops, but the order for, while, do and the three texts are the same in `checkinner`.

The order of the checks matters when several blocks are open. A script's own if is still reported first, as today, then a select, then the loops. A loop left open in a branch is currently noticed by the generated `endif`, so the message names `endif`, a statement the author may not have written at all. It now names `case`, `default` or `endselect`. The older refusals, such as a case after the default or a select without any case, still come before the nesting check.

A reported select is dropped from the container, in the same way as `checkinner` empties the stack of any other kind it reports. The driver already handles a null `select` when it asks where a block was opened, passing -1 as the label. `zt_veklexical.cpp` may write the separation before an `elseif` that is then refused, but the error stops the compilation, so those lines should not matter.

A test should pin each refusal with its text: an open `if` and an open `while` before `case`, `default` and `endselect`, a bare `endif`, `else` and `elseif` in a branch, and the same `endif` with an if around the select. `next`, `wend` and `loopwhile` over an open select should name the select. On the accepting side I want nested selects, a complete if with several conditions and an `else` inside a case, and a loop around a select with `break` in a branch. Comparing the instructions and labels of those with today's would confirm that the direct closing changes nothing.

@@ -202,34 +202,99 @@
     return reg;
 }
 
+// Whether the innermost if block is the branch of the innermost select: the block that select,
+// case and default open themselves and that elseif, else and endif of the script must not touch.
+bool branchisinnermost()
+{
+    // The branch is the first if block opened after the select took its end label. With the end
+    // label 4 the first branch has the labels 5 and 6, and an if of the script inside it starts at
+    // 7 or above. The end labels are compared because elseif replaces the next label.
+    const zt_tvekcontainer& vek = ptr_tvekcontainer;
+    const zt_tvekselect* select = innermostselect();
+    if (select == nullptr || vek.nbif == 0 || vek.ifstack[vek.nbif - 1].endlabel < select->endlabel)
+        return false;
+    return vek.nbif == 1 || vek.ifstack[vek.nbif - 2].endlabel < select->endlabel;
+}
+
+// Reports a select that is still open where the statement of the row needs it closed; the open
+// selects are dropped, as the stack of any other reported kind is.
+int failopenselect(int row, int linenumber, const char* line)
+{
+    zt_xarray_freedebug(ptr_tvekcontainer.select, kFile, __LINE__);
+    ptr_tvekcontainer.select = nullptr;
+    return zt_vek_compilefail(row, "'select' used without 'endselect'", linenumber, line);
+}
+
+// The if block of the script that an elseif, else or endif belongs to; null after the error report
+// when there is none or when a select opened inside it is still open.
+zt_tvekifblock* writtenif(int row, int linenumber, const char* line)
+{
+    zt_tvekifblock* block = innermostif();
+    if (block != nullptr) {
+        if (!branchisinnermost())
+            return block;
+        // Every open select owns one branch block, so a greater count of if blocks means that the
+        // script has an if of its own around the select.
+        if (ptr_tvekcontainer.nbif > zt_xarray_getnbcell(ptr_tvekcontainer.select)) {
+            failopenselect(row, linenumber, line);
+            return nullptr;
+        }
+    }
+    zt_vek_compilefail(row, "without if", linenumber, line);
+    return nullptr;
+}
+
+// Adds the labels of the innermost if block that are still due and pops the block.
+void closeif(zt_tvek* vekclass, zt_tveklines& lines)
+{
+    // Without an else the last failed test still needs its target, so both labels are written at
+    // the same place. After an else the next label exists already and is left out.
+    zt_tvekcontainer& vek = ptr_tvekcontainer;
+    const zt_tvekifblock block = vek.ifstack[vek.nbif - 1];
+    if (!zt_vek_compilehaslabel(vekclass, block.endlabel))
+        lines.add() << zt_vek_compilelabelline(block.endlabel).text;
+    if (!zt_vek_compilehaslabel(vekclass, block.nextlabel))
+        lines.add() << zt_vek_compilelabelline(block.nextlabel).text;
+    zt_vek_compilepopentry(vek.nbif, vek.ifstack);
+}
+
 // The branch before a case or the default jumps to the block's end and closes its if block.
-void endbranch(zt_tveklines& lines, const zt_tvekselect& block)
+void endbranch(zt_tvek* vekclass, zt_tveklines& lines, const zt_tvekselect& block)
 {
     // A branch that has run leaves here, before the next case test. Its body may therefore
     // overwrite the scratch register, for example with a multi-condition if, without disturbing a
     // later comparison.
     lines.add() << zt_vek_compilegotoline(block.endlabel).text;
-    lines.add("endif");
+    // Closed here and not by a generated endif, which would be refused like one of the script.
+    closeif(vekclass, lines);
 }
 
 // ---------------------------------------------------------------- loops
 
 int last(int count, const int32_t* stack) { return count > 0 ? stack[count - 1] : -1; }
 
-// A block of another kind opened inside the loop that starts at label first and still open; its
-// stack is emptied. Checks in the order if, then the two loop kinds given.
-bool checkinner(int row, int first, int linenumber, const char* line, int kind1, int kind2)
-{
-    // A block belongs inside the loop when its label is greater than first. With a for at label 4
-    // and an open while at label 8, next finds 8 > 4 and reports the missing wend; a while opened
-    // before the for has a smaller label and passes.
-    zt_tvekcontainer& vek = ptr_tvekcontainer;
-    if (vek.nbif > 0 && vek.ifstack[vek.nbif - 1].nextlabel > first) {
+// A block opened inside the block that took label first and still open; its stack is emptied.
+// Checks in the order if, select, then the loop kinds given, all three by default. The caller's
+// own loop has the label first itself and passes, so naming its kind does no harm.
+bool checkinner(int row, int first, int linenumber, const char* line, int kind1 = kRowFor, int kind2 = kRowWhile,
+                int kind3 = kRowDo)
+{
+    // A block belongs inside when its label is greater than first. With a for at label 4 and an
+    // open while at label 8, next finds 8 > 4 and reports the missing wend; a while opened before
+    // the for has a smaller label and passes.
+    zt_tvekcontainer& vek = ptr_tvekcontainer;
+    // The branch of a select is no if of the script; the select itself is reported for it.
+    if (!branchisinnermost() && vek.nbif > 0 && vek.ifstack[vek.nbif - 1].nextlabel > first) {
         zt_vek_compilefreestack(vek.nbif, vek.ifstack);
         zt_vek_compilefail(row, "'if' used without 'endif'", linenumber, line);
         return false;
     }
-    for (int kind : {kind1, kind2}) {
+    const zt_tvekselect* select = innermostselect();
+    if (select != nullptr && select->endlabel > first) {
+        failopenselect(row, linenumber, line);
+        return false;
+    }
+    for (int kind : {kind1, kind2, kind3}) {
         // References to the container's own count and stack, so that freeing below clears the real
         // stack and not a copy.
         int32_t& count = kind == kRowFor ? vek.nbfor : kind == kRowWhile ? vek.nbwhile : vek.nbdo;
@@ -411,8 +476,8 @@
     const int n = conditionoperands(line);
     if (n < 0)
         return zt_vek_compilefail(ZT_VEK_ROWELSEIF, "invalid argument", linenumber, line);
-    if (innermostif() == nullptr)
-        return zt_vek_compilefail(ZT_VEK_ROWELSEIF, "without if", linenumber, line);
+    if (writtenif(ZT_VEK_ROWELSEIF, linenumber, line) == nullptr)
+        return 0;
     zt_tveklines lines;
     // The separation comes before the new test, so the finished branch jumps to the end without
     // evaluating it, while a failed earlier test lands right on it.
@@ -435,8 +500,8 @@
     constexpr int k = Row - ZT_VEK_ROWELSEIF + 1;
     if (zt_vek_compilecheckinstruction(line, 4 * k - 1) < 0)
         return zt_vek_compilefail(Row, "invalid argument", linenumber, line);
-    if (innermostif() == nullptr)
-        return zt_vek_compilefail(Row, "without if", linenumber, line);
+    if (writtenif(Row, linenumber, line) == nullptr)
+        return 0;
     zt_tveklines lines;
     // Answers 0 when the general elseif that produced this line has already had its separation
     // compiled.
@@ -461,9 +526,9 @@
 {
     if (zt_vek_compilecheckinstruction(line, 2) < 0)
         return zt_vek_compilefail(Row, "invalid argument", linenumber, line);
-    zt_tvekifblock* block = innermostif();
+    zt_tvekifblock* block = writtenif(Row, linenumber, line);
     if (block == nullptr)
-        return zt_vek_compilefail(Row, "without if", linenumber, line);
+        return 0;
     // The previous next label is forgotten here, so it must already have been written; elseif puts
     // the separation in front of this line for that reason. The end label stays unchanged.
     block->nextlabel = zt_vek_compiletakelabels(1);
@@ -517,9 +582,9 @@
 {
     if (zt_vek_compilecheckinstruction(line, 0) < 0)
         return zt_vek_compilefail(kRowElse, "invalid argument", linenumber, line);
-    const zt_tvekifblock* block = innermostif();
+    const zt_tvekifblock* block = writtenif(kRowElse, linenumber, line);
     if (block == nullptr)
-        return zt_vek_compilefail(kRowElse, "without if", linenumber, line);
+        return 0;
     // The next label is written but stays in the block. endif finds it in the class and then adds
     // just the end label.
     zt_vek_compilepushlines(
@@ -529,38 +594,18 @@
 
 int zt_vek_compileendif(zt_tvek* vekclass, char* line, int linenumber)
 {
-    zt_tvekcontainer& vek = ptr_tvekcontainer;
     if (zt_vek_compilecheckinstruction(line, 0) < 0)
         return zt_vek_compilefail(kRowEndif, "invalid argument", linenumber, line);
-    const zt_tvekifblock* block = innermostif();
+    const zt_tvekifblock* block = writtenif(kRowEndif, linenumber, line);
     if (block == nullptr)
-        return zt_vek_compilefail(kRowEndif, "without if", linenumber, line);
+        return 0;
     // A loop whose first label is above the block's next label was opened after that label was
     // taken and is still open, so the endif would cut through it.
-    const int next = block->nextlabel;
-    const int end = block->endlabel;
-    const struct
-    {
-        int32_t& count;
-        int32_t*& stack;
-        const char* tail;
-    } loops[] = {
-        {vek.nbfor, vek.forstack, "'for' used without 'next'"},
-        {vek.nbwhile, vek.whilestack, "'while' used without 'wend'"},
-        {vek.nbdo, vek.dostack, "'do' used without 'loopwhile'"},
-    };
-    for (const auto& loop : loops)
-        if (last(loop.count, loop.stack) > next) {
-            zt_vek_compilefreestack(loop.count, loop.stack);
-            return zt_vek_compilefail(kRowEndif, loop.tail, linenumber, line);
-        }
-    // Without an else the last failed test still needs its target, so both labels are written at
-    // the same place. After an else the next label exists already and is left out.
-    if (!zt_vek_compilehaslabel(vekclass, next))
-        zt_vek_compilepushmacroinstruction(zt_vek_compilelabelline(next).text);
-    if (!zt_vek_compilehaslabel(vekclass, end))
-        zt_vek_compilepushmacroinstruction(zt_vek_compilelabelline(end).text);
-    zt_vek_compilepopentry(vek.nbif, vek.ifstack);
+    if (!checkinner(kRowEndif, block->nextlabel, linenumber, line))
+        return 0;
+    zt_tveklines lines;
+    closeif(vekclass, lines);
+    lines.push();
     return 1;
 }
 
@@ -601,19 +646,23 @@
     // default.
     if (block->nbcase == -1)
         return zt_vek_compilefail(kRowCase, "used after default", linenumber, line);
-    zt_tveklines lines;
-    endbranch(lines, *block);
+    // Whatever the script opened in the branch before has to be closed by now.
+    if (!checkinner(kRowCase, block->endlabel, linenumber, line))
+        return 0;
+    zt_tveklines lines;
+    endbranch(vekclass, lines, *block);
     char value[ZT_STR_SIZE];
     zt_vek_compilegetoperand(vekclass, value, line, 1);
-    // For a case 3 on an int value the lines are a goto to the block's end label, "endif" and
-    // "if($d127,==,3)". The new if stays open until the next case, the default or endselect.
+    // For a case 3 on an int value the lines are a goto to the block's end label, the two labels
+    // of the branch before and "if($d127,==,3)". The new if stays open until the next case, the
+    // default or endselect.
     lines.add() << "if(" << selectionregister(*block).text << ",==," << value << ")";
     lines.push();
     block->nbcase++;
     return 1;
 }
 
-int zt_vek_compiledefault(zt_tvek*, char* line, int linenumber)
+int zt_vek_compiledefault(zt_tvek* vekclass, char* line, int linenumber)
 {
     if (zt_vek_compilecheckinstruction(line, 0) < 0)
         return zt_vek_compilefail(kRowDefault, "invalid argument", linenumber, line);
@@ -624,9 +673,11 @@
         return zt_vek_compilefail(kRowDefault, "allready used", linenumber, line);
     if (block->nbcase == 0)
         return zt_vek_compilefail(kRowDefault, "used without case", linenumber, line);
+    if (!checkinner(kRowDefault, block->endlabel, linenumber, line))
+        return 0;
     block->nbcase = -1;
     zt_tveklines lines;
-    endbranch(lines, *block);
+    endbranch(vekclass, lines, *block);
     // A test that holds, so the default runs when no case matched and still has an if block for
     // endselect to close.
     lines.add("if(1,==,1)");
@@ -634,7 +685,7 @@
     return 1;
 }
 
-int zt_vek_compileendselect(zt_tvek*, char* line, int linenumber)
+int zt_vek_compileendselect(zt_tvek* vekclass, char* line, int linenumber)
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
     if (zt_vek_compilecheckinstruction(line, 0) < 0)
@@ -644,9 +695,14 @@
         return zt_vek_compilefail(kRowEndSelect, "used without select", linenumber, line);
     if (block->nbcase == 0)
         return zt_vek_compilefail(kRowEndSelect, "used without case", linenumber, line);
-    // The endif closes the last branch, then comes the label that the finished branches jump to.
-    // The line is built before the cell is deleted because block points into that cell.
-    zt_vek_compilepushlines({"endif", zt_vek_compilelabelline(block->endlabel).text});
+    if (!checkinner(kRowEndSelect, block->endlabel, linenumber, line))
+        return 0;
+    // The last branch is closed first, then comes the label that the finished branches jump to.
+    // The lines are built before the cell is deleted because block points into that cell.
+    zt_tveklines lines;
+    closeif(vekclass, lines);
+    lines.add() << zt_vek_compilelabelline(block->endlabel).text;
+    lines.push();
     zt_xarray_deletecellenddebug(vek.select, kFile, __LINE__);
     if (zt_xarray_getnbcell(vek.select) == 0) {
         zt_xarray_freedebug(vek.select, kFile, __LINE__);
